The terminal fitting test leaves two gaps. The complete progress line is compared only at 200 columns, far more than it needs, so the width at which it stops fitting goes unchecked. The line written to the stream is only a short one that needs no fitting. Pin down that exact width, and check that an overlong line is fitted when shown and wiped in full when it ends.

The test calls `progressText(f, 200)` and expects `whole`, and the loop after it starts at 100 columns. The text in `whole` is 110 characters long, so 200 columns leave plenty of slack and 100 is well below what it needs. The documented rule is that the line fits in one less than `columns`, which puts the turning point between 111 and 110, and neither 200 nor 100 comes near it. If the comparison let a line be exactly as wide as the terminal, 110 columns would return all 110 characters, and these two widths would not show the mistake.

The stream check at the end has a similar weakness. It expects `5 rows, 0:00 elapsed`, which is 20 characters, followed by 20 blanks. A line that short needs no fitting at ordinary widths, so a `ProgressLine` that ignored its `columns` argument when choosing the text could still produce exactly those bytes. On a real terminal an overlong line wraps, and then the carriage return no longer reaches its beginning. This is the failure the fitting is meant to prevent, so the class needs checking as well as the text function.

For the text I keep the 200 case and add the two neighbouring widths. At 111 columns the result must equal `whole`. At 110 it must be shorter than 110 characters and still end in `0:04 elapsed, 0:12 left`, because the speeds are documented to go first. I do not spell out the full text at 110, since the documentation does not say whether one speed may stay when dropping the other is enough. I also assert the length of 110 itself, so that a later change to the sample figures does not quietly move the boundary.

For the stream I use a single table, `order_lines_of_last_year`, with no rows yet. Its full line is `table 2 of 2: order_lines_of_last_year: 0 rows, 0:00 elapsed`, 60 characters. At 61 columns it stays complete; at 60 the elapsed time has to go, leaving 46 characters; at 40 those 46 are still too many, so the name is cut as well. A new file shows at once, so `item` followed by `end` gives one line without any waiting.

I build the expected bytes from `progressText` with the same figures and width, because the point here is that the class passes its width on and wipes as many characters as it showed. To keep that comparison from depending entirely on the function, the test separately requires the text to be shorter than the width and to mention the elapsed time only above 60 columns. The figures use zero milliseconds, which matches the stream as long as the line is shown within its first second. The existing `0:00` expectation already relies on the same thing. `stream`, `buffer` and `size` can be reused because the earlier buffer has already been copied and freed.

@@ -78,6 +78,13 @@
     EXPECT_EQ(whole, QStringLiteral("table 2 of 2: order_lines_of_last_year: 1,234,567 rows, 24%, 308,641 rows/s, "
                                     "6.3 MB/s, 0:04 elapsed, 0:12 left"));
     EXPECT_EQ(cli::progressText(f, 200), whole);
+    // The last column stays free: 111 hold the whole line, 110 do not, and
+    // the speeds give way before the times.
+    EXPECT_EQ(whole.size(), 110);
+    EXPECT_EQ(cli::progressText(f, 111), whole);
+    const QString narrower = cli::progressText(f, 110);
+    EXPECT_LT(narrower.size(), 110) << narrower.toStdString();
+    EXPECT_TRUE(narrower.endsWith(QStringLiteral("0:04 elapsed, 0:12 left"))) << narrower.toStdString();
     for (int columns : {100, 80, 72, 60, 40, 20}) {
         const QString fitted = cli::progressText(f, columns);
         EXPECT_LT(fitted.size(), columns) << fitted.toStdString();
@@ -104,4 +111,25 @@
     const QByteArray written(buffer, static_cast<qsizetype>(size));
     std::free(buffer);
     EXPECT_EQ(written, "\r5 rows, 0:00 elapsed\r" + QByteArray(20, ' ') + "\r");
+
+    // The line shown is the fitted one, and all of it is wiped. Whole it is 60
+    // long: 61 columns hold it, 60 cost it the time, 40 a part of the name too.
+    const QString name = QStringLiteral("order_lines_of_last_year");
+    for (int columns : {61, 60, 40}) {
+        stream = ::open_memstream(&buffer, &size);
+        {
+            cli::ProgressLine line(stream, columns);
+            line.item(1, 2, name);
+            line.end();
+        }
+        std::fclose(stream);
+        const QByteArray shown(buffer, static_cast<qsizetype>(size));
+        std::free(buffer);
+        const ProgressFigures figures{0, -1, 0, 0, 1, 2, name};
+        const QByteArray fitted = cli::progressText(figures, columns).toUtf8();
+        EXPECT_LT(fitted.size(), columns);
+        EXPECT_EQ(fitted.contains("elapsed"), columns > 60) << columns;
+        const QByteArray expected = "\r" + fitted + "\r" + QByteArray(fitted.size(), ' ') + "\r";
+        EXPECT_EQ(shown, expected) << columns;
+    }
 }
